Putting the child lanes of one parent next to each other costs far more than it should. For every child name, the reordering goes through every lane of the sheet and splits its name again, so the work grows with child names times lanes. The parent bookkeeping is also repeated for every task row, even when the row's lane is already known. Make this work follow the number of distinct lanes instead. Lane order, lane names, rows, the sheet's parent groups and the warnings must stay exactly as they are today.

The lanes are built in two steps. The loop in build_task_dict appends each row to its lane, and for a name with a semicolon it also records the parent and child in sheet.parent_child_map. When that map is not empty, regroup produces a second TaskDict in which the child lanes of one parent stand together. The results are right, but both steps keep recomputing facts that were already known.

The larger cost is in regroup. For the first lane of each parent, it searches parent_child_map for the entry, then for every child it runs through all of built, calling parent_of and, where the parent matches, child_of. Both functions return a new std::string for the trimmed text. A sheet with 200 distinct child lanes, split over 20 parents with ten children each, therefore makes 40,000 passes through that innermost loop, and each pass splits a name that was split before.

The smaller cost is in the row loop. The block that starts with parent_of(lane) runs before lane_index is consulted, so a lane with fifty rows has its name split fifty times and its parent looked up fifty times. Only the first time can change anything, because the parent and child depend on the lane name alone. The other forty-nine find the parent and the child already present.

There is also a readability problem. regroup has to match lanes back to the map by comparing strings, so it cannot know by construction that it has placed everything. It carries a placed set, a handled set and a final sweep over built as a safety net. As far as I can tell, that sweep never adds a lane: each child lane's names go into the map before the lane is pushed, so the group always finds it.

The remedy is to remember the membership at the moment it is known. A small struct, LaneGroups, keeps for each lane the index of its group, or nothing for a top-level lane. For each group and child it keeps the indices of the lanes that matched. The lists run parallel to parent_child_map: group 2 is the third entry of the map, and its first list belongs to that entry's first child. add_lane fills both together, so they cannot drift apart.

I considered two lighter alternatives. Caching the split names in a vector beside built would remove the string allocations, but the scan over every lane for every child would remain, along with the two sets. Sorting the lanes by parent and child position would need a key for the place where each group first appears, and a stable sort on top, which is harder to follow than walking lists that are already in the right order.

parent_child_map itself has to stay as it is. It belongs to SheetState, which the context hands to the rest of the sheet's drawing, so other code probably reads it. Its shape and first-seen order are therefore kept, and the lane indices live in a local structure that disappears when build_task_dict returns. The parallel indexing relies on the map being empty at the start, and ctx.start_sheet() is documented to guarantee that.

add_lane still searches the parent list, and then the child list of one parent, linearly. I keep this deliberately. It happens once per distinct lane and compares existing strings without splitting anything, and the vector is what defines the order. Hash maps for parents and children would add two more structures to keep in step for lists that are normally short.

Take four lanes in order of appearance: "Beta;One", "Solo", "Beta;Two" and "Beta ; One". Today the map gets "Beta" with the children "One" and "Two". regroup then scans the four lanes once for each child, which is eight inner passes, and yields "Beta;One", "Beta ; One", "Beta;Two", "Solo". With the groups recorded, the group index per lane is 0, nothing, 0, 0, and the lists for "Beta" are lanes 0 and 3 for "One" and lane 2 for "Two". Walking them gives the same four lanes in the same order, with no name split during the reordering.

The new regroup goes through the lanes by index. A top-level lane moves straight to the output and so keeps its turn. The first lane of a group moves all the group's lanes out, child by child, and then clears the lists, so a later sibling finds nothing left to place. Each child lane's index stands in exactly one list, which means no lane is moved twice and none is left behind. That makes both sets and the final sweep unnecessary.

Since every lane is placed once, the lanes can be moved instead of copied. regroup takes built by value and the caller hands over its local lanes, which it no longer needs at that point. This avoids copying the row vector of each lane. The early return for a sheet without parent groups stays, so a flat sheet still returns its lanes untouched.

Unusual names deserve a check. For ";X" the parent is the empty text, which is still a parent: parent_of returns an engaged optional, so the lane gets a group and is not mistaken for a top-level one. "A;" gives the child an empty name, which is found or appended like any other. "A;B;C" splits at the first semicolon into "A" and "B;C". parent_of and child_of do not change, so these cases behave as they do now.

The moment at which the map is filled shifts slightly. Today the block that updates it runs before the lane is pushed and on every task row; afterwards it is updated directly after a new lane is pushed. Nothing in the loop reads the map between those points, and a repeated lane could never add a parent or child, so its final content and order are identical. The comment at the top of the file says the reordering reads the map, and it has to say that it reads the groups instead.

A test should compare the whole TaskDict, rows included, for a sheet where two parents interleave with a top-level lane and where one child appears in two spellings, such as "Beta;One" and "Beta ; One" with another child between them. It should also compare parent_child_map with the expected pairs after several rows repeat the same lane. Those expectations hold before and after the change, which is the point: callers such as the generation code and the sheet benchmark keep the same call and get the same lanes.

@@ -1,10 +1,10 @@
 /*
  * Sorts the task rows of a worksheet into swimlanes and collects the sheet's title,
  * significant-date rows, parent groups and warnings in the context on the way. One pass down
- * column A fills the lanes in order of first appearance and notes each "Parent;Child" name in the
- * sheet's parent map. When that map is not empty, a second step reorders the lanes so that
- * children of one parent stand together. The reordering reads the map filled by the first pass, so
- * it has to run last.
+ * column A fills the lanes in order of first appearance. A "Parent;Child" name is split once, when
+ * its lane is new, and noted in the sheet's parent map and in the lane groups. When that map is not
+ * empty, a second step reorders the lanes so that children of one parent stand together. The
+ * reordering reads the groups filled by the first pass, so it has to run last.
  */
 #include "render/task_dict.h"
 
@@ -13,8 +13,9 @@
 #include "template/text.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace velvane::render {
 
@@ -22,6 +23,15 @@
 
 using tmpl::col::swimlane;
 using tmpl::col::task_name;
+
+// Which lanes belong to which parent group. A lane is named by its index in the TaskDict.
+struct LaneGroups {
+    // One entry per lane: the index of its group, nothing for a top-level lane.
+    std::vector<std::optional<std::size_t>> group_of;
+    // The lanes of each child of each group; groups and children stand in the order of the sheet's
+    // parent map.
+    std::vector<std::vector<std::vector<std::size_t>>> members;
+};
 
 // Names at most five rows and counts the rest: seven rows give "Rows 3, 4, 6, 8, 9 and 2 more have
 // no swimlane name".
@@ -37,38 +47,54 @@
            std::string(tmpl::kNoSwimlane) + "\".";
 }
 
+// Enters the lane just added to the TaskDict. The sheet's parent map and the groups grow together,
+// so an index into one is valid in the other.
+void add_lane(LaneGroups& groups, SheetState& sheet, std::string_view name) {
+    const std::size_t lane = groups.group_of.size();
+    const auto parent = parent_of(name);
+    if (!parent) {
+        groups.group_of.push_back(std::nullopt);
+        return;
+    }
+    auto& parents = sheet.parent_child_map;
+    const auto parent_at = std::find_if(parents.begin(), parents.end(),
+                                        [&](const auto& entry) { return entry.first == *parent; });
+    const auto group = static_cast<std::size_t>(parent_at - parents.begin());
+    if (group == parents.size()) {
+        parents.emplace_back(*parent, std::vector<std::string>{});
+        groups.members.emplace_back();
+    }
+    auto& children = parents[group].second;
+    auto& child_lanes = groups.members[group];
+    const std::string child = child_of(name);
+    const auto child_at = std::find(children.begin(), children.end(), child);
+    const auto position = static_cast<std::size_t>(child_at - children.begin());
+    if (position == children.size()) {
+        children.push_back(child);
+        child_lanes.emplace_back();
+    }
+    child_lanes[position].push_back(lane);
+    groups.group_of.push_back(group);
+}
+
 // Lanes "A;1", "B", "A;2" come out as "A;1", "A;2", "B": the first child met pulls its siblings up
 // to its own place, and a top-level lane keeps its turn.
-TaskDict regroup(const TaskDict& built, const SheetState& sheet) {
+TaskDict regroup(TaskDict built, LaneGroups groups) {
     TaskDict out;
-    std::set<std::string> placed;
-    std::set<std::string> handled;
-    auto place = [&](const Lane& lane) {
-        if (placed.insert(lane.name).second) out.push_back(lane);
-    };
-    for (const auto& lane : built) {
-        if (placed.count(lane.name) != 0) continue;
-        const auto parent = parent_of(lane.name);
-        if (!parent) {
-            place(lane);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const auto group = groups.group_of[i];
+        if (!group) {
+            out.push_back(std::move(built[i]));
             continue;
         }
-        if (!handled.insert(*parent).second) continue;
-        for (const auto& [name, children] : sheet.parent_child_map) {
-            if (name != *parent) continue;
-            // Parent and child are matched trimmed, so "Beta ; Three" joins "Beta".
-            for (const auto& child : children) {
-                for (const auto& member : built) {
-                    // Lane names differ when their spacing differs, so several lanes can match one
-                    // child; each is placed under its own name, next to the others.
-                    if (parent_of(member.name) == *parent && child_of(member.name) == child) place(member);
-                }
-            }
+        // Parent and child are matched trimmed, so "Beta ; Three" and "Beta;Three" are two lanes of
+        // one child; each is placed under its own name, next to the other.
+        for (const auto& child_lanes : groups.members[*group]) {
+            for (const std::size_t lane : child_lanes) out.push_back(std::move(built[lane]));
         }
+        // The whole group is placed now, so its later lanes find nothing left to place.
+        groups.members[*group].clear();
     }
-    // Names already placed are ignored here, so this pass adds just the lanes that no group picked
-    // up and no rows get lost.
-    for (const auto& lane : built) place(lane);
     return out;
 }
 
@@ -97,6 +123,7 @@
     SheetState& sheet = ctx.sheet();
     TaskDict lanes;
     std::unordered_map<std::string, std::size_t> lane_index;
+    LaneGroups groups;
     std::vector<int> unnamed;
     for (int row = 2; row <= last_row; ++row) {
         const auto a = ws.value(row, task_name);
@@ -135,26 +162,17 @@
             unnamed.push_back(row);
             lane = std::string(tmpl::kNoSwimlane);
         }
-        if (const auto parent = parent_of(lane)) {
-            const std::string child = child_of(lane);
-            auto it = std::find_if(sheet.parent_child_map.begin(), sheet.parent_child_map.end(),
-                                   [&](const auto& entry) { return entry.first == *parent; });
-            if (it == sheet.parent_child_map.end()) {
-                sheet.parent_child_map.emplace_back(*parent, std::vector<std::string>{});
-                // emplace_back may move the entries, so the iterator is taken anew.
-                it = std::prev(sheet.parent_child_map.end());
-            }
-            if (std::find(it->second.begin(), it->second.end(), child) == it->second.end())
-                it->second.push_back(child);
-        }
         // The size before the push is the index the new lane will get.
         const auto [at, added] = lane_index.try_emplace(lane, lanes.size());
-        if (added) lanes.push_back(Lane{lane, {}});
+        if (added) {
+            lanes.push_back(Lane{lane, {}});
+            add_lane(groups, sheet, lane);
+        }
         lanes[at->second].rows.push_back(row);
     }
     if (!unnamed.empty()) ctx.add_data_warning(no_swimlane_line(unnamed));
     if (sheet.parent_child_map.empty()) return lanes;
-    return regroup(lanes, sheet);
+    return regroup(std::move(lanes), std::move(groups));
 }
 
 }  // namespace velvane::render
